When the disk fills up, a failed append still changes the history. If only part of a line fits, that part stays in the file, and if only its newline is missing, the entry may be read back later although append reported it as lost. Failed entries also count towards the rotation, so a run of them can replace history.old with a nearly empty file and lose good entries. A failed append should leave the file as it was wherever possible, and unwritten entries should not bring the rotation closer. Their numbers must still not be given out again.

Today append updates both counters before it writes. If the entry begins, `last_number_` takes its number and `in_file_` goes up by one, whatever write returns afterwards. A short write then sets `cut_off_`, gives ENOSPC and returns false, and the octets that did reach the file stay there. So a call that reports failure leaves two traces behind: a partial line and a higher `in_file_`.

The counter does the greater harm. Suppose `rows_` is 3, history.old holds entries 1 to 3, and history is empty with `in_file_` at 0. The writes of 4, 5 and 6 all fail, yet `in_file_` reaches 3. When entry 7 comes, `in_file_ >= rows_` is true and rotate is called, which renames the current file to history.old and so puts a file without a single whole entry in the place of entries 1 to 3. If only written entries count, `in_file_` is still 0 when 7 arrives. No rotation happens, 7 goes into history, and entries 1 to 3 survive.

The partial line is a smaller problem, but it contradicts the result of append. Take a file of 5000 octets and a line of 200 including its newline, of which the disk accepts 199. append returns false, which its callers may take to mean that the entry is lost or is what it was before. The next append puts a newline first because `cut_off_` is set, and that newline completes the line, so it should later be read as a whole entry. Once the 199 octets are taken back, the file has 5000 octets again and the result is true.

To take them back I use `ftruncate`, which `unistd.h` already provides. Writing the remaining octets in a second call would be the other obvious way, but the disk has just refused them, and the log promises one write for each entry. The file is opened with O_APPEND, so after a write the offset stands directly behind the octets that this write added. The offset minus `written` is therefore the old length, and I need no extra member to remember it.

Truncating is only right if those octets are still the end of the file. I compare the offset with the position that SEEK_END gives, and leave the file alone if they differ. In that case, or if `ftruncate` fails, `cut_off_` becomes true as it does today, and the next line starts with a newline. If the partial line is taken back, `cut_off_` must keep its earlier value. It may already have been true because of an older cut-off line, and the truncation restores exactly that state, since the leading newline is part of what `written` counts.

`last_number_` has to stay where it is, before the write. A number that has been used for a failed entry must not be given out again, so only `in_file_` moves to the branch in which the whole line was written. errno needs some care as well. The calls that take the octets back can overwrite it, so ENOSPC is set after them, while a write that returns -1 keeps its own errno because nothing else is called on that path.

Counting this way has one cost. If the first line of an entry fails and a later line for the same number succeeds, the later line does not begin an entry, so it is not counted. The history can then grow by one more entry for each such case before it rotates. I accept that, because it errs on the side of keeping too much, whereas the present count errs on the side of losing entries. A comment at `begins` should say so.

A test can lower the file size limit, with its signal ignored, so that a line is cut short. It should check that append returns false with ENOSPC, that the file has its former length, and that `next_number` has still moved on. A second case should let at least `rows` new entries fail just after a rotation, then append one successfully and open the directory again: the newest entries from history.old must still be there next to the new one. A file that already ended in a partial line before the failed append deserves a case too, since `cut_off_` must then remain true.

@@ -2,7 +2,9 @@
  * Keeps the history as two append-only files in one directory. open reads history.old and then
  * history through read_lines and keep, keeping the newest rows entries by number. append writes
  * each new or changed entry as one line, and calls rotate once history holds rows entries that
- * began in it. Appended lines are durable only after sync_history.
+ * began in it. What a failed append wrote of its line is taken back if possible, and an entry that
+ * was not written does not count towards those rows. Appended lines are durable only after
+ * sync_history.
  */
 #include "host/history/log.h"
 
@@ -76,6 +78,21 @@
         entries.erase(entries.begin());
 }
 
+// Takes back the `count` octets that the last write to an O_APPEND file has
+// added. Returns whether they are gone; may change errno.
+bool take_back(int fd, off_t count) {
+    // The write has left the offset directly behind its octets.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    // If something follows them, they have to stay.
+    if (end < count || lseek(fd, 0, SEEK_END) != end)
+        return false;
+    while (ftruncate(fd, end - count) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 Fd open_file(int directory) {
     return open_private_file(directory, file_name, O_RDWR | O_APPEND | O_CREAT);
 }
@@ -128,29 +145,32 @@
 
 bool HistoryLog::append(const HistoryEntry &entry) {
     // Only a number above the last one begins an entry. A line for a known number updates that
-    // entry and never rotates.
+    // entry and never rotates. Nor is it counted if the first line of that entry could not be
+    // written: history then holds one entry more before it rotates, which loses nothing.
     const bool begins = entry.number > last_number_;
     if (begins && in_file_ >= rows_)
         rotate();
     // After a cut-off line a newline goes first, so the partial line stays on a line of its own
     // and is passed over when read.
     const std::string line = (cut_off_ ? "\n" : "") + print_entry(entry) + "\n";
-    // Counted before writing, so a failed write does not give its number out again.
-    if (begins) {
+    // Set before writing, so a failed write does not give its number out again.
+    if (begins)
         last_number_ = entry.number;
-        in_file_++;
-    }
     const ssize_t written = write(file_.get(), line.data(), line.size());
     if (written == static_cast<ssize_t>(line.size())) {
         cut_off_ = false;
+        // Counted only now, so failed writes never push good entries out of history.old.
+        if (begins)
+            in_file_++;
         return true;
     }
-    if (written >= 0) {
-        // A short write leaves part of a line behind; a short write that reports no error is given
-        // as ENOSPC.
-        cut_off_ = cut_off_ || written > 0;
+    // Once the part of a line that a short write leaves is taken back, the file ends as it did
+    // before, and cut_off_ still holds.
+    if (written > 0 && !take_back(file_.get(), written))
+        cut_off_ = true;
+    // A short write reports no error of its own; it is given as ENOSPC.
+    if (written >= 0)
         errno = ENOSPC;
-    }
     return false;
 }
 
